The cue sheet tests stay on comfortable inputs. The images they build always hold a whole number of sectors, the sheet that is logged always has four entries, and the closed-image case stops at the entry count. An image that ends partway through a sector must still get a lead-out past its last byte, and the job log must cope with an empty sheet, a full one, and one whose count exceeds the entries it can hold. Please cover these cases in the tests, because a mistake there loses data from the disc or reads past the sheet. Existing checks must stay.

The program states two rules about limits that these tests do not exercise. BuildImageCueSheet places the lead-out after the image's user-data sectors, and a partial last sector counts as a whole one. LogCueSheet writes one line per entry, but at most the 256 that the sheet can hold. Both rules matter only for inputs that are slightly irregular, so a regression in either would leave the current tests green.

For the build, the Mode 2 test uses MakeImage(1000, 2352, 16), which produces complete sectors. With user data that divides evenly by 2048, rounding down and rounding up give the same answer. If the sector count were ever computed with a plain division, that test would still see its lead-out at 1000, while an image with a short tail would lose the tail on the disc.

The sizes worth pinning sit on both sides of one sector boundary. An image of 999 * 2048 + 1 bytes, or 2045953, has 999 full sectors and one byte, so its lead-out belongs at 1000. Adding the 150 frames of offset gives 1150 frames, which is 15 seconds and 25 frames, or 0x0F 0x19 in the entry. Rounding down would give 999 and a frame byte of 0x18. A size of 999 * 2048 + 2047 must give 1000 as well, and so must exactly 1000 * 2048.

One byte more, at 2048001 bytes, must move the lead-out to 1001 and the frame byte to 0x1A. The exact multiple and this size belong together: the first catches code that always adds a sector, and the second catches code that never does. Under the present lines none of the three uneven sizes is tried. With the new case each of the four sizes has a definite expected lead-out.

I can get all four images from one buffer of 1001 sectors by handing CMemoryImageSource a shorter size, since it takes the byte count separately from the pointer. That avoids a second way of constructing images and keeps the descriptors the same in every case. I keep to 2048-byte sectors on purpose. In a raw image a short tail may end inside the header or the trailer, and how that counts is a matter for CImageFile's layout arithmetic, which deserves its own tests. The uneven sizes are odd, so they also cannot be multiples of 2352 and be mistaken for a plain raw image.

Only the lead-out depends on the size, so I compare the count and the whole fourth entry instead of repeating the full sheet four times. Comparing all eight bytes still checks the track number 0xAA, the data form 0x14 and the minute. A trace message carrying the size makes a failure point at the right row of the table.

On the log side, the closed-image test fills the sheet with 0xEE, expects the build to return false and then checks that the count is 0. That sheet is a natural empty input for the log, so I print it there. The expected text is the title, the column names, the rule of 114 equals signs and no entry line. This also shows that whatever the entries contain after a failed build, none of it reaches the table.

The opposite end is a count that the array cannot satisfy. I fill all 256 entries with the lead-in bytes, whose printed line the existing table test already establishes, including the -150 address. Then I log the sheet with a count of 256, of 257 and of 0xFFFFFFFF, and expect the same text each time. At 256 this catches a loop that stops one entry early. At 257 the next eight bytes after the last entry would begin with the count itself, so an unbounded loop would print an extra line or read beyond the structure. I choose the largest u32 because it also exposes a bound that is only slightly loose.

All of these log checks need the conversion to 8-bit text and the heading that the table test now spells out inline. Copying both into two more tests would leave three versions to keep in step, so I move them into small helpers that the existing test uses too. The conversion helper still starts from a string holding "old text", which means that the check that the log replaces previous text is retained and now applies to the empty and overlong sheets as well. The existing four-entry expectation keeps its exact text.

Nothing in the program itself should need to change, because these expectations follow from the documented behaviour of the two functions. If one of them fails, the fault is in the implementation and the expectation should not be relaxed. The helpers stay in the unnamed namespace with the other test helpers, and the standard headers already included cover what they use.

@@ -30,6 +30,21 @@
   return bytes;
 }
 
+// The text LogCueSheet leaves in a string that held other text before, as
+// 8-bit characters.
+std::string LoggedText(const CueSheet& sheet) {
+  CWideString text(u"old text");
+  LogCueSheet(sheet, &text);
+  std::string out;
+  for (i32 i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text.At(i)));
+  return out;
+}
+
+// The title, column names and rule that come before the entry lines.
+std::string TableHeader() {
+  return "Cue Sheet\r\n\tCTL\tADR\tTno\tIdx\tDtf\tSCM\tMin\tSec\tFrm\tLBA\r\n" + std::string(114, '=') + "\r\n";
+}
+
 // Concatenates the 8 bytes of each used entry, in order.
 std::vector<u8> SheetBytes(const CueSheet& sheet) {
   std::vector<u8> out;
@@ -60,6 +75,27 @@
     for (u32 k = 0; k < 8; ++k) ASSERT_EQ(0, sheet.entries[i][k]);
 }
 
+TEST(ImageCueSheet, PartialLastSectorCountsWhole) {
+  // Sizes around the end of block 1000, with the frame of the lead-out's time: 0x19 for a lead-out
+  // at 1000 (00:15:25), 0x1A for one at 1001.
+  const struct {
+    size_t size;
+    u8 frame;
+  } cases[] = {{999 * 2048 + 1, 0x19}, {999 * 2048 + 2047, 0x19}, {1000 * 2048, 0x19}, {1000 * 2048 + 1, 0x1A}};
+  const std::vector<u8> bytes = MakeImage(1001, 2048, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CMemoryImageSource source(bytes.data(), c.size);
+    CImageFile image;
+    ASSERT_EQ(kHrOk, image.Attach(&source, false, true));
+    CueSheet sheet;
+    ASSERT_TRUE(BuildImageCueSheet(image, &sheet, false));
+    ASSERT_EQ(4u, sheet.count);
+    const std::vector<u8> leadOut = {0x41, 0xAA, 0x01, 0x14, 0x00, 0x00, 0x0F, c.frame};
+    EXPECT_EQ(leadOut, std::vector<u8>(sheet.entries[3], sheet.entries[3] + 8));
+  }
+}
+
 TEST(ImageCueSheet, Mode2FormsAndRawSectorsCountUserData) {
   std::vector<u8> raw = MakeImage(1000, 2352, 16);
   CMemoryImageSource source(raw.data(), raw.size());
@@ -86,6 +122,8 @@
   std::memset(&sheet, 0xEE, sizeof(sheet));
   EXPECT_FALSE(BuildImageCueSheet(image, &sheet, false));
   EXPECT_EQ(0u, sheet.count);
+  // Logged, the empty sheet is a table without entry lines.
+  EXPECT_EQ(TableHeader(), LoggedText(sheet));
 }
 
 TEST(CueSheetTable, PrintsEveryEntryWithItsAddress) {
@@ -93,14 +131,10 @@
   // A 1000-block single-track sheet without mode 2 is logged. The expected text shows that the log
   // replaces the old text rather than adding to it.
   BuildSingleTrackCueSheet(&sheet, 1000, false);
-  CWideString text(u"old text");
-  LogCueSheet(sheet, &text);
-  std::string got;
-  for (i32 i = 0; i < text.GetLength(); ++i) got.push_back(static_cast<char>(text.At(i)));
+  std::string got = LoggedText(sheet);
   // CTL and ADR print as separate hex columns and the LBA prints in decimal. The lead-in's zero
   // time prints as -150.
-  std::string expected = "Cue Sheet\r\n\tCTL\tADR\tTno\tIdx\tDtf\tSCM\tMin\tSec\tFrm\tLBA\r\n" + std::string(114, '=') +
-                         "\r\n"
+  std::string expected = TableHeader() +
                          "\t04\t01\t00\t00\t14\t00\t00\t00\t00\t-150\r\n"
                          "\t04\t01\t01\t00\t10\t00\t00\t00\t00\t-150\r\n"
                          "\t04\t01\t01\t01\t10\t00\t00\t02\t00\t0\r\n"
@@ -108,4 +142,20 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST(CueSheetTable, CountPastTheSheetPrintsOnlyItsEntries) {
+  const u8 leadIn[kCueSheetEntryBytes] = {0x41, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00};
+  CueSheet sheet;
+  std::string expected = TableHeader();
+  for (u32 i = 0; i < kCueSheetEntries; ++i) {
+    std::memcpy(sheet.entries[i], leadIn, sizeof(leadIn));
+    expected += "\t04\t01\t00\t00\t14\t00\t00\t00\t00\t-150\r\n";
+  }
+  // A full sheet prints all 256 entries; a larger count adds no line to them.
+  for (u32 count : {kCueSheetEntries, kCueSheetEntries + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    sheet.count = count;
+    EXPECT_EQ(expected, LoggedText(sheet));
+  }
+}
+
 }  // namespace
